After a check, the status line under Sorel's list says how many apps are connected but not how many of them are running. It should say that too, right after the count, so one glance is enough. With no connected apps it should read as today.

After each check, the status label gets the number of connected apps and the time, for example "Connected to 3 apps · checked at 14:05:09". The only input to that count is `apps.size()`. Each `ConnectedApp` also carries a `running` flag, and the status text ignores it. Three apps that all run and three apps that are all stopped therefore give the same sentence apart from the time, although a connected app that is not running is a different situation for the user.

The data is already in the vector passed to `showConnections`, so the callers, `ConnectedApp` and the method's signature can all stay as they are. I put the wording in a small helper, `runningPart`, beside the other file-local helpers, and the status text places its result between `count` and the time. I could extend the expression for `count` instead, but it already chooses between singular and plural, and a second set of cases there would be hard to read. The helper counts with `std::count_if`, which needs `<algorithm>`. I also build the full text in a named string before handing it to the label, because the longer expression no longer fits comfortably inside the call.

The small lists need care. "0 apps, none running" says nothing useful, so an empty vector yields an empty string and the line stays "Connected to 0 apps · checked at …". For a single app, "1 app, 1 running" is clumsy, so that case reads ", running" or ", not running". From two apps on, the text gives the number, with "none" in place of zero.

With three apps of which two run, the line changes from "Connected to 3 apps · checked at 14:05:09" to "Connected to 3 apps, 2 running · checked at 14:05:09". One stopped app gives "Connected to 1 app, not running · checked at …". A test should pin down the empty list, a single app in both states, and a longer list with none, some and all running. It should match the text before the time, since the time comes from the clock.

@@ -7,6 +7,7 @@
  */
 #include "SorelWindow.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace sorel {
@@ -20,6 +21,16 @@
   ::localtime_r(&now, &local);
   char text[16];
   return std::strftime(text, sizeof text, "%H:%M:%S", &local) > 0 ? text : "";
+}
+
+// Says how many of `apps` run, to follow their count in the status line: ", 2 running" for two of
+// three, ", running" or ", not running" for a single app, and nothing for an empty list.
+std::string runningPart(const std::vector<ConnectedApp>& apps) {
+  if (apps.empty()) return "";
+  if (apps.size() == 1) return apps.front().running ? ", running" : ", not running";
+  const auto running = std::count_if(apps.begin(), apps.end(),
+                                     [](const ConnectedApp& app) { return app.running; });
+  return ", " + (running == 0 ? "none" : std::to_string(running)) + " running";
 }
 
 // An xalign of 0 left-aligns the text, 0.5 centres it and 1.0 right-aligns it.
@@ -102,8 +113,9 @@
   gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
   // 0 gives "0 apps", 1 gives "1 app" and 3 gives "3 apps".
   const std::string count = apps.size() == 1 ? "1 app" : std::to_string(apps.size()) + " apps";
-  gtk_label_set_text(GTK_LABEL(status_),
-                     ("Connected to " + count + " · checked at " + timeOfDay()).c_str());
+  const std::string status =
+      "Connected to " + count + runningPart(apps) + " · checked at " + timeOfDay();
+  gtk_label_set_text(GTK_LABEL(status_), status.c_str());
 }
 
 void SorelWindow::showNotice(const std::string& text) {
